The high-score round-trip check is too lenient about which scores survive. When hi.dat holds more than ten records, the check confirms that the saved table descends, but not that it holds the best scores in the file. A game that dropped the top score, or put in one the file never had, would pass. The second round likewise compares file bytes and ignores what the game loaded, so a misread table goes unnoticed. Both should be reported as problems that name the scores involved. Records that are not in the game's own format must not cause false alarms.

The round-trip check exists to judge what the game leaves in hi.dat after loading hostile bytes. For a file with more than ten records, the comment in `check_score_round_trip` says that the game ranks them, best first and one of each value, so the ten it keeps are the best. For such a file, the loop that inspects the saved table only enforces each record's format and the ordering: a ranked record must be below the one before it. Nothing ties the saved values to the values in the input, so the last part of that comment is a claim that no check tests.

Take eleven sound records holding the values 1 to 11. The right table is 11 down to 2. Suppose a faulty ranking saves 10 down to 1 instead. `loaded` is neither zero nor greater than `in_file`, and every saved value is below its predecessor, so neither of those conditions objects. With the new check, the value 11 is not in the table, and although the table is full, 11 is not below its last value, 1. The function then returns "score 11 is missing from the table 10 9 8 7 6 5 4 3 2 1".

The opposite fault is a value that appears from nowhere. With the same file, a table of 13 followed by 11 down to 3 also descends. The file's 2 and 1 are rightly beaten by a full table whose last value is 3, so the missing-score test finds nothing wrong. That is why I also look from the table back to the file, which gives "score 13 is in the table but not in the file".

The simplest approach would be to sort the input, remove duplicates, cut it to ten and compare the result with the saved table. I reject it because the bytes are hostile and many records are not in the game's format. To predict the table I would have to copy the game's parsing of malformed text into the check, and any difference between the two would become a false alarm. I only know the value of a record that passes `well_formed`, so `sound_scores` collects those values and skips the rest.

The missing-score rule therefore has to hold when malformed records are mixed in. Such a record may load as a large number and take a place in the table, which is legitimate. A sound score is accounted for if the table holds it, or if the table is full and the score is below its last value. If the table has fewer than ten entries, nothing can have pushed a sound score out, so its absence is an error. Repeated values need no special treatment: eleven records of 5 should give a table with a single 5, and each input record finds it there.

The reverse rule is only safe when every record considered is sound, because otherwise an unfamiliar value may come from a malformed record. I express that as `sound.size() == in_file`, using the bounded count the function already computes. Records beyond that bound are not consulted, so a large score past the game's reading limit is not demanded of the table. I run the ranking check after the loop, when every saved record has been looked at and the values are known to descend, so `table.back()` is the lowest one. A ranked load of zero scores has already been refused by then, so the table is not empty.

The second round has a different gap. It calls `load_and_save()`, discards the result and compares the file with what was there before. The game's header says a save writes only when that changes the file and merges with the table on disk. A second load that misread everything could therefore leave the bytes untouched. If the file holds 30, 20 and 10 and the game loads nothing from it, `again` can still equal `saved`, and today the function returns an empty string. With the change it returns "the saved table 30 20 10 loads as nothing".

To see that, `load_and_save` has to hand back the loaded scores rather than their number. The first caller needs only the count and takes `.size()`, so its condition and its message are unaffected. I compare the reloaded scores with the saved values by size and then with `std::is_permutation`. I ignore the order in memory on purpose: the order in the file is already checked, and I have no firm ground for demanding a particular order in `highscores`. Checking the size first keeps the three-iterator form of `std::is_permutation` within bounds.

The byte comparison of the second round stays ahead of the new one, so a file that changes there still gets its existing message. The signature of `check_score_round_trip` and the empty string for success are kept as well, which is what the fuzzer and the replay program depend on. The failure texts list scores as decimal numbers, since the hex form of `describe` suits malformed bytes but is hard to read for a ranking. An overload for a list of scores covers that.

The replay program is probably the best place to pin this down. Useful inputs are eleven sound records in ascending order, eleven equal ones, and a mix of sound and malformed records with more than ten in all. All of them should pass with a correct game. The first should fail if the ranking is deliberately broken to lose its top value, and an empty file should still go through both rounds with an empty table.

@@ -28,6 +28,17 @@
     return record == score_record(static_cast<int>(value));
 }
 
+// The values of the well-formed records among the first `count` of `bytes`,
+// in the order they stand there.
+std::vector<int> sound_scores(const std::string& bytes, size_t count) {
+    std::vector<int> scores;
+    for (size_t i = 0; i < count; i++) {
+        std::string record = bytes.substr(i * record_size, record_size);
+        if (well_formed(record)) scores.push_back(std::atoi(record.c_str()));
+    }
+    return scores;
+}
+
 std::string describe(const std::string& record) {
     std::string out;
     for (unsigned char c : record) {
@@ -38,11 +49,38 @@
     return out;
 }
 
+std::string describe(const std::vector<int>& scores) {
+    std::string out;
+    for (int score : scores) out += (out.empty() ? "" : " ") + std::to_string(score);
+    return out.empty() ? "nothing" : out;
+}
+
+bool holds(const std::vector<int>& scores, int value) {
+    return std::find(scores.begin(), scores.end(), value) != scores.end();
+}
+
+// Judges a ranked table, best first, by the sound scores of the file it came
+// from; returns "" or what is wrong. A malformed record loads as a value not
+// known here and may take a place in the table; `all_sound`: there was none.
+std::string check_ranking(const std::vector<int>& sound, bool all_sound,
+                          const std::vector<int>& table) {
+    bool full = table.size() == most_records;
+    for (int value : sound)
+        if (!holds(table, value) && !(full && value < table.back()))
+            return "score " + std::to_string(value) + " is missing from the table " +
+                   describe(table);
+    if (!all_sound) return "";
+    for (int value : table)
+        if (!holds(sound, value))
+            return "score " + std::to_string(value) + " is in the table but not in the file";
+    return "";
+}
+
 // Loads the file into a fresh game and lets it save again; returns the
-// number of scores it loaded.
-size_t load_and_save() {
+// scores it loaded.
+std::vector<int> load_and_save() {
     game g;
-    return g.highscores.size();
+    return g.highscores;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     // best first and one of each value, so the ten it keeps are the best.
     size_t in_file = std::min(bytes.size() / record_size, most_read);
     bool ranked = in_file > most_records;
-    size_t loaded = load_and_save();
+    size_t loaded = load_and_save().size();
     if (ranked ? loaded == 0 || loaded > in_file : loaded != in_file)
         return "loaded " + std::to_string(loaded) + " scores from " + std::to_string(bytes.size()) +
                " bytes";
@@ -80,16 +118,28 @@
             std::atol(out.c_str()) >= std::atol(saved.c_str() + (i - 1) * record_size))
             return "record " + std::to_string(i) + " is not below the one before: " + describe(out);
     }
+    std::vector<int> table = sound_scores(saved, records);
+    if (ranked) {
+        // The right order is not enough: they must be the file's best, too.
+        std::vector<int> sound = sound_scores(bytes, in_file);
+        std::string problem = check_ranking(sound, sound.size() == in_file, table);
+        if (!problem.empty()) return problem;
+    }
     std::FILE* left = std::fopen((path + ".new").c_str(), "rb");
     if (left) {
         std::fclose(left);
         return "the temporary hi.dat.new was left behind";
     }
 
-    // What the game wrote, it reads back and writes again the same.
-    load_and_save();
+    // What the game wrote, it reads back and writes again the same. The loaded
+    // scores are compared too (in any order): a save that finds nothing to
+    // change leaves the file alone, so a misread table need not show in it.
+    std::vector<int> reloaded = load_and_save();
     std::string again;
     if (!read_bytes(path, &again) || again != saved)
         return "a second round changed the saved table";
+    if (reloaded.size() != table.size() ||
+        !std::is_permutation(reloaded.begin(), reloaded.end(), table.begin()))
+        return "the saved table " + describe(table) + " loads as " + describe(reloaded);
     return "";
 }
